Rebuilding the static batches does work that it then throws away. Each merged part is transformed a second time for its group's `Coarse` mesh, and that mesh is discarded whenever no part of the group has a simpler shape. The merged vertex and index vectors also grow by repeated reallocation, and finding a part's group means walking the list of existing groups. In large scenes this lengthens the frame that rebuilds. A rebuild should merge coarse meshes only for groups that keep them, allocate each merged mesh once, and find groups without that walk. The resulting batches must stay identical, including their order.

`Rebuild` does everything in a single loop over the enabled renderers. For each static renderer it computes a radius, derives a coarse shape, searches for a group, and immediately appends the transformed vertices to that group's `Mesh` and to its `Coarse`. The loop therefore commits to expensive output before it knows anything about the group as a whole, and the three costs named in the task follow from that.

The first cost is the coarse copy. Whether a group needs a coarse mesh is recorded in `coarser`, which becomes true only when some part has a `coarseShape` that differs from its own shape. This can happen at the last part of the group, so the loop appends every part to `Coarse` as a precaution. After the loop, `if (!coarser[i]) state.Groups[i].Coarse = {};` discards the result for each group where it never happened. A group made only of boxes always ends this way, because only round primitives get fewer sides.

Suppose a group holds 100 boxes and each box mesh has 24 vertices. At present 2,400 vertices are transformed into `Mesh`, another 2,400 into `Coarse`, and the second set is dropped. Half the transform work for that group has no effect on the result, and all those copies exist together until the loop over renderers has finished. Under the new code the same group is merged once, with room reserved for 2,400 vertices, and its `Coarse` keeps no vertices or indices.

The second cost is growth. `Append` uses `push_back` on vectors whose final size nobody has calculated, so a large group reallocates repeatedly and copies vertices it has already transformed. The final size is simply the sum of the sizes of the source meshes, but a loop that appends as it discovers parts cannot know that sum in advance.

The third cost is the `while` loop that compares the material, the shadow flag and the area against each existing group in turn. If there are 200 groups and a part belongs to the one at index 199, the loop makes 200 tests for that single part. The number of groups rises with the ground covered and with the number of distinct materials, so the search gets slower in just the scenes that gain most from batching.

I want to split the rebuild into two passes. The first pass decides which group each part belongs to and stores a small `Part` record holding pointers to its full and coarse source meshes, its world matrix and its packed colour. The second pass goes through the groups, adds up the sizes, reserves and merges. By then `Coarser` is settled for each group, so the coarse merge runs only where its result is kept.

A smaller alternative is to start `Coarse` lazily, when the first simplified part turns up, by copying what `Mesh` holds so far. That removes the discarded copies, but the copied prefix has to be correct at that moment, and neither the reallocations nor the linear search go away. Merging only the areas that changed would go further, but the interface documents that all batches are rebuilt in one go, and it would need bookkeeping across rebuilds. Planning first solves all three costs while keeping that contract.

For the search I use a `std::unordered_map` from a `GroupKey` to the group's index. The key has the same three parts as the present comparison: the address of the material drawn with, the shadow flag and the area pair. Comparing raw addresses is equivalent to the present `shared_ptr` comparison, and the materials stay alive during the rebuild because each new group stores its own `shared_ptr`. The map is only used for lookup and is never iterated, so the hash order cannot affect the output.

Order is the property I have to protect most carefully. A new group is still pushed to `state.Groups` when its first part is met, so the groups keep their sequence. Within a group the parts are recorded in the order of the enabled renderers and merged in that order, so the vertices and the offset indices come out as they do now. The `plans` vector must grow together with `state.Groups`, which is why both are extended in the same branch.

The plan stores pointers to source meshes, so their lifetime matters. `meshes` is already a `std::deque`, and `emplace_back` on a deque does not move existing elements. Today that protects a reference within one iteration, whereas the plan relies on it until the last group is merged. I want the comment to say so, because replacing the deque with a vector would leave dangling pointers.

The rule for coarse shapes stays as it is and moves into a helper. A small sphere with `Segments` 0 is taken as having 10 sides and gets 5 in the coarse shape, and one with 5 sides gets 4. A small cylinder with 4 sides is unchanged and does not mark its group. If a group contains one such sphere and 99 boxes, the coarse merge includes the boxes in full detail beside the simplified sphere, just as it does now, so that the coarse mesh can still stand in for the whole group.

I do not want to replace the `Coarser` flag by testing whether `CoarseDetailRadius` is above zero. A round part whose world scale is zero has radius 0, yet it is simplified, and its group keeps a coarse mesh today. An explicit flag preserves that case. The bounds need similar care: the present code writes the box of the full mesh into `Coarse` even when `Coarse` has been emptied. Something that draws the groups probably does not depend on this, but I keep it, since identical output is the goal. The early exit for a group without vertices stays too.

The plan costs memory of its own: one matrix, two pointers and a colour for each drawn part. That is released when `Rebuild` returns, and it is small next to transformed vertex copies. Parts left out by density reach `continue` before anything is planned, so they add nothing. `Version` still advances once per real rebuild, which matters because the renderer stores it as `gpu.BatchVersion`.

A test should pin down a group of boxes only, whose `Coarse` has no vertices but carries the same bounds as `Mesh`, and a mixed group, whose `Coarse` has fewer triangles than `Mesh` and the expected `CoarseDetailRadius`. It is also worth checking that two areas or two shadow settings still give separate groups in order of first appearance. The render benchmark already calls `Rebuild`, so it is the natural place to measure the gain. The header gives about 70 ns per merged vertex with the coarse copies included, and I would measure again before claiming any new figure.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -55,12 +57,63 @@
     return static_cast<float>(hash & 0xffffu) / 65536.0f < density;
 }
 
+// Half the diagonal of the bounds times the largest axis scale: a unit cube scaled by (2, 1, 1)
+// gives 0.866 * 2 = 1.73. This never underestimates the part's size under uneven scale.
+float WorldRadius(const MeshData& mesh, const glm::mat4& world) {
+    return glm::length(mesh.BoundsMax - mesh.BoundsMin) * 0.5f *
+           std::max({glm::length(Vector3(world[0])), glm::length(Vector3(world[1])), glm::length(Vector3(world[2]))});
+}
+
+// The shape a part of that radius takes from afar: a round detail has fewer sides, any other part
+// keeps its shape.
+MeshShape CoarseShapeOf(MeshShape shape, float radius) {
+    // A segment count of 0 is taken as 10 sides.
+    const int sides = std::clamp(shape.Segments > 0 ? shape.Segments : 10, 3, 64);
+    const bool round = shape.Type != PrimitiveType::Box && shape.Type != PrimitiveType::Plane;
+    // Halves the sides but not below 4: 10 become 5, and 5 become 4. Parts with 3 or 4 sides
+    // stay as they are.
+    if (round && radius < StaticBatch::kDetailRadius && sides > 4) shape.Segments = std::max(4, sides / 2);
+    return shape;
+}
+
 // Floor and not a plain cast, which would round towards zero and join the areas on both sides of
 // an axis into one.
 std::pair<int, int> AreaOf(const Vector3& position) {
     return {static_cast<int>(std::floor(position.x / StaticBatch::kAreaSize)),
             static_cast<int>(std::floor(position.z / StaticBatch::kAreaSize))};
 }
+
+// What the parts of one group have in common.
+struct GroupKey {
+    // Compared by address only, never read through.
+    const Material* DrawnWith = nullptr;
+    bool CastShadows = true;
+    std::pair<int, int> Area;
+    bool operator==(const GroupKey&) const = default;
+};
+
+struct GroupKeyHash {
+    std::size_t operator()(const GroupKey& key) const {
+        std::size_t hash = std::hash<const Material*>{}(key.DrawnWith);
+        for (int value : {key.Area.first, key.Area.second, key.CastShadows ? 1 : 0})
+            hash = hash * 1000003u + std::hash<int>{}(value);
+        return hash;
+    }
+};
+
+// One drawn renderer as a rebuild plans it, before any vertex is written.
+struct Part {
+    // Not owned: both point into the shape list of the running rebuild.
+    const MeshData* Mesh = nullptr;
+    const MeshData* Coarse = nullptr;  // the same as Mesh when the part has no simpler shape
+    glm::mat4 World{1.0f};
+    std::uint32_t Color = 0xffffffffu;
+};
+
+struct GroupPlan {
+    std::vector<Part> Parts;
+    bool Coarser = false;  // whether some part has a simpler shape
+};
 
 struct BatchState {
     std::vector<StaticBatch::Group> Groups;
@@ -118,6 +171,35 @@
     for (std::uint32_t index : mesh.Indices) into.Indices.push_back(base + index);
 }
 
+// Merges the parts in the order they were planned, from their coarse shapes if asked to.
+MeshData Merge(const std::vector<Part>& parts, bool coarse) {
+    // The sizes are summed first, so that each vector is allocated once.
+    std::size_t vertices = 0, indices = 0;
+    for (const Part& part : parts) {
+        const MeshData& mesh = coarse ? *part.Coarse : *part.Mesh;
+        vertices += mesh.Vertices.size();
+        indices += mesh.Indices.size();
+    }
+    MeshData merged;
+    merged.Vertices.reserve(vertices);
+    merged.Indices.reserve(indices);
+    for (const Part& part : parts) Append(merged, coarse ? *part.Coarse : *part.Mesh, part.World, part.Color);
+    return merged;
+}
+
+void SetBounds(StaticBatch::Group& group) {
+    if (group.Mesh.Vertices.empty()) return;
+    // Starts from a real vertex, as starting from zero would stretch the box to the world
+    // origin. The coarse mesh takes the bounds of the full one, so both give the same box.
+    Vector3 low = group.Mesh.Vertices.front().Position, high = low;
+    for (const Vertex& vertex : group.Mesh.Vertices) {
+        low = glm::min(low, vertex.Position);
+        high = glm::max(high, vertex.Position);
+    }
+    group.Mesh.BoundsMin = group.Coarse.BoundsMin = low;
+    group.Mesh.BoundsMax = group.Coarse.BoundsMax = high;
+}
+
 }  // namespace
 
 // MeshRenderer::_batchSlot is the renderer's index in the member list, or -1.
@@ -160,6 +242,8 @@
            state.Members[static_cast<std::size_t>(renderer._batchSlot)].Renderer == &renderer;
 }
 
+// Works in two passes: the first plans which part goes into which group, the second merges group
+// by group, when the size of each mesh and the need for a coarse one are known.
 StaticBatchStats StaticBatch::Rebuild() {
     BatchState& state = State();
     if (!NeedsRebuild(state)) return Stats();
@@ -171,15 +255,17 @@
     state.Groups.clear();
     state.ThinnedOut = 0;
 
-    std::deque<std::pair<MeshShape, MeshData>> meshes;  // few distinct shapes: a list will do (a deque keeps references)
+    // Few distinct shapes: a list will do. It must be a deque, which leaves its elements in place
+    // as it grows, because the plans point at the meshes until the last group is merged.
+    std::deque<std::pair<MeshShape, MeshData>> meshes;
     auto meshOf = [&](const MeshShape& shape) -> const MeshData& {
         for (const auto& [known, mesh] : meshes)
             if (known == shape) return mesh;
         meshes.emplace_back(shape, BuildMesh(shape));
         return meshes.back().second;
     };
-    std::vector<std::pair<int, int>> areas;  // of each group, as the groups are
-    std::vector<bool> coarser;               // whether a group's coarse mesh has fewer triangles
+    std::vector<GroupPlan> plans;  // of each group, as the groups are
+    std::unordered_map<GroupKey, std::size_t, GroupKeyHash> groupOf;  // the index in both lists
     for (MeshRenderer* renderer : MeshRenderer::EnabledRenderers()) {
         if (!renderer->Static) continue;
         const std::shared_ptr<Material>& material = renderer->MaterialPointer();
@@ -187,12 +273,7 @@
         const std::shared_ptr<Material>& drawnWith = plain ? PlainMaterial() : material;
         const glm::mat4 world = renderer->WorldMatrix();
         const MeshData& mesh = meshOf(renderer->Shape());
-        // Half the diagonal of the bounds times the largest axis scale: a unit cube scaled by (2,
-        // 1, 1) gives 0.866 * 2 = 1.73. This never underestimates the part's size under uneven
-        // scale.
-        const float radius = glm::length(mesh.BoundsMax - mesh.BoundsMin) * 0.5f *
-                             std::max({glm::length(Vector3(world[0])), glm::length(Vector3(world[1])),
-                                       glm::length(Vector3(world[2]))});
+        const float radius = WorldRadius(mesh, world);
         renderer->_batchSlot = static_cast<int>(state.Members.size());
         // Recorded before the thinning test, so a part left out still counts as batched. Otherwise
         // NeedsRebuild would find it without a slot and ask for a rebuild every time.
@@ -201,53 +282,35 @@
             ++state.ThinnedOut;
             continue;
         }
-        // From afar a round detail takes fewer sides; the coarse mesh is kept only if some part has.
-        MeshShape coarseShape = renderer->Shape();
-        // A segment count of 0 is taken as 10 sides.
-        const int sides = std::clamp(coarseShape.Segments > 0 ? coarseShape.Segments : 10, 3, 64);
-        const bool round = coarseShape.Type != PrimitiveType::Box && coarseShape.Type != PrimitiveType::Plane;
-        // Halves the sides but not below 4: 10 become 5, and 5 become 4. Parts with 3 or 4 sides
-        // stay as they are.
-        if (round && radius < kDetailRadius && sides > 4) coarseShape.Segments = std::max(4, sides / 2);
-        const std::pair<int, int> area = AreaOf(Vector3(world[3]));
-        std::size_t group = 0;
         // Parts share a group only with the same material object, the same shadow casting and the
-        // same area. The areas and coarser lists run parallel to Groups and must grow with it.
-        while (group < state.Groups.size() &&
-               !(state.Groups[group].Material == drawnWith && state.Groups[group].CastShadows == renderer->CastShadows &&
-                 areas[group] == area))
-            ++group;
-        if (group == state.Groups.size()) {
+        // same area. The plans run parallel to Groups and must grow with it.
+        const GroupKey key{drawnWith.get(), renderer->CastShadows, AreaOf(Vector3(world[3]))};
+        const auto [entry, added] = groupOf.try_emplace(key, state.Groups.size());
+        if (added) {
             state.Groups.push_back({drawnWith, renderer->CastShadows, {}, {}, 0.0f});
-            areas.push_back(area);
-            coarser.push_back(false);
+            plans.emplace_back();
         }
+        Group& group = state.Groups[entry->second];
+        GroupPlan& plan = plans[entry->second];
         // White leaves the colour to the material, since the lit shader multiplies the two.
         const std::uint32_t color = plain ? PackColor(material->Color) : 0xffffffffu;
-        Append(state.Groups[group].Mesh, mesh, world, color);
+        const MeshShape coarseShape = CoarseShapeOf(renderer->Shape(), radius);
         const bool fewer = !(coarseShape == renderer->Shape());
-        // Each part goes into the coarse mesh too, in full detail if it has no simpler shape, so
-        // that the coarse mesh can stand in for the whole group.
-        Append(state.Groups[group].Coarse, fewer ? meshOf(coarseShape) : meshOf(renderer->Shape()), world, color);
+        // Each part has a place in the coarse mesh too, in full detail if it has no simpler shape,
+        // so that the coarse mesh can stand in for the whole group.
+        plan.Parts.push_back({&mesh, fewer ? &meshOf(coarseShape) : &mesh, world, color});
         if (fewer) {
-            coarser[group] = true;
+            plan.Coarser = true;
             // The largest radius among the simplified parts of the group.
-            state.Groups[group].CoarseDetailRadius = std::max(state.Groups[group].CoarseDetailRadius, radius);
+            group.CoarseDetailRadius = std::max(group.CoarseDetailRadius, radius);
         }
     }
-    for (std::size_t i = 0; i < state.Groups.size(); ++i)
-        if (!coarser[i]) state.Groups[i].Coarse = {};
-    for (Group& group : state.Groups) {
-        if (group.Mesh.Vertices.empty()) continue;
-        // Starts from a real vertex, as starting from zero would stretch the box to the world
-        // origin. The coarse mesh takes the bounds of the full one, so both give the same box.
-        Vector3 low = group.Mesh.Vertices.front().Position, high = low;
-        for (const Vertex& vertex : group.Mesh.Vertices) {
-            low = glm::min(low, vertex.Position);
-            high = glm::max(high, vertex.Position);
-        }
-        group.Mesh.BoundsMin = group.Coarse.BoundsMin = low;
-        group.Mesh.BoundsMax = group.Coarse.BoundsMax = high;
+    for (std::size_t i = 0; i < state.Groups.size(); ++i) {
+        Group& group = state.Groups[i];
+        group.Mesh = Merge(plans[i].Parts, false);
+        // Without a simpler part the coarse mesh would only repeat the full one, so it stays empty.
+        if (plans[i].Coarser) group.Coarse = Merge(plans[i].Parts, true);
+        SetBounds(group);
     }
     state.Changed = false;
     // Moves on only when the groups were really rebuilt, so a caller can compare it with the last
